The activation benchmark reports one figure per click, from the press until the host has the whole `open`. When that figure grows, nothing shows whether the panel's handling of the press, its handling of the release, or the frame's remaining way to the host became slower. The benchmark should also report the average time per click of these three stages, while its name and main time keep their meaning.

The timed section reads the clock twice: `started` before the press is emitted and `arrived` once `f.host->receive()` has returned a body containing "open". Only the difference goes to `SetIterationTime`, so the result is a single mean over the whole path. A slower press handler and a slower wait for the frame look identical in it. The two calls to `emit` and the receive loop already run one after another, so the boundaries between the stages exist in the code; they are just not measured.

I take two more clock readings, one after each `emit`, and add the three differences to running totals. User counters with `benchmark::Counter::kAvgIterations` divide each total by the number of iterations, which gives an average per click next to the main time. Separate benchmarks for each stage would be worse, because the release only makes sense after its press and the frame only arrives after both. They would repeat the whole setup, and their figures would come from different clicks, so they would not add up to the activation. The library's counters also need no printing of my own.

Take a click where the press is handled 40 µs after `started`, the release at 110 µs and the frame is complete at 130 µs. The present lines record 130 µs and nothing else. The new lines record the same 130 µs, and add 40, 70 and 20 µs to the three totals. If a second click reaches those points at 60, 160 and 170 µs, its stages are 60, 100 and 10 µs. The counters then show averages of 50, 85 and 15 µs, which sum to 150 µs, the mean of the two clicks.

The last stage needs careful wording. It starts when the release's `emit` returns, and the loop may read other frames before the one with "open", so it covers whatever is left at that point and not only the host's read. If the server writes on a thread of its own, which still has to be checked, part of the write falls there too. I therefore call it arrival. The totals grow only after the check for a missing body, so a click whose frame never comes adds nothing before the loop breaks. The counters are in seconds, hence the `_s` suffix; the console scales them with SI prefixes.

The two extra readings fall inside the timed and callgrind-counted section, so they add a small cost to each click. That should be negligible for a benchmark reported in microseconds, but an instruction goal with a very tight margin would deserve a look. The registration stays as it is, so anything that selects the benchmark by name still finds it. The property worth checking is that the three counters sum to the reported manual time, apart from rounding, since all of them come from the same four clock readings.

@@ -136,6 +136,12 @@
   }
   app::SidebarWindow& window = *f.app->windows().front();
   app::WindowHost& panel = window.panel().host();
+  // Where the time of a click goes, added up over the clicks: the panel's
+  // handling of the press, its handling of the release, and what is left
+  // from there until the host has the whole `open`.
+  std::chrono::duration<double> pressing{};
+  std::chrono::duration<double> releasing{};
+  std::chrono::duration<double> arriving{};
   int n = 0;
   std::size_t bytes = 0;
   for (auto _ : st) {
@@ -166,7 +172,9 @@
     CALLGRIND_TOGGLE_COLLECT;
     const auto started = std::chrono::steady_clock::now();
     panel.window().input.emit(base::InputEvent{press});
+    const auto pressHandled = std::chrono::steady_clock::now();
     panel.window().input.emit(base::InputEvent{release});
+    const auto releaseHandled = std::chrono::steady_clock::now();
     std::optional<std::string> body;
     do body = f.host->receive();
     while (body && body->find("\"open\"") == std::string::npos);
@@ -177,10 +185,20 @@
       break;
     }
     st.SetIterationTime(std::chrono::duration<double>(arrived - started).count());
+    pressing += pressHandled - started;
+    releasing += releaseHandled - pressHandled;
+    arriving += arrived - releaseHandled;
     bytes += body->size();
     f.loop.advance(ui::Animator::kFrameInterval);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Seconds per click; together they make up the time reported.
+  const auto perClick = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["press_s"] = perClick(pressing);
+  st.counters["release_s"] = perClick(releasing);
+  st.counters["arrival_s"] = perClick(arriving);
 }
 BENCHMARK(ActivationToOpenWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
